The response-table impact benchmark reports one figure for two costs. Each hit tests all 16 pairs, with one draw each, and then enters a fresh Flinch. When the figure moves, nobody can tell whether pair selection or entering the reaction changed, or how the cost grows with the table's length.

Add measurements that separate the two: tables of several lengths, including an empty one, in which no pair passes, and a table whose single pair passes. Report pair tests per second for these. The existing benchmark must keep its name and its 16-pair setup, so that its results stay comparable.

The response-table case installs a CombatGameplay that answers every CollectDamagePairs call with the same list. SixteenPairs builds that list in its constructor: a loop pushes fifteen pairs with minDamage 1.0e9f, which a benchmark hit never reaches, and then one last pair goes in without that minimum. The header comment says what follows: each hit tests all 16 pairs, draws once for each, and enters a fresh Flinch.

The cause of the problem is that both the table length and the passing last pair are fixed in the constructor. Walking the list is a cheap, repeated step. Entering the reaction means cloning a state and starting a clip from the stance, which is probably far more expensive. With one table shape there is one number, and the two costs cannot be solved for from it. A slower selection loop could easily hide behind the cost of the Flinch.

Two independent inputs are enough to split it: how many pairs the table has, and whether its last pair passes. If no pair passes, SelectDamageResponse answers no reaction after examining the whole list, so what remains is the fixed work of a hit plus the pair tests. If a single pair passes, the hit pays for the reaction with the least testing possible. I therefore give the table class a pairCount and a small LastPair enumeration, and rename it ResponsePairs, because the number sixteen no longer describes it.

I prefer an enumeration to a bool for the second parameter. A call such as (s, 16, true) says nothing at the call site, while LastPair::kFlinches explains itself. The constructor derives refusedCount from it: one less than pairCount when the last pair flinches, and pairCount otherwise. The passing pair is pushed only in the first case, so the total number of pairs is always pairCount.

For the present setup the result has to be identical. With 16 and LastPair::kFlinches, refusedCount is 15, the loop pushes fifteen refusing pairs, and the passing pair comes last, exactly as today. With 64 and LastPair::kRefuses, the loop pushes 64 refusing pairs and no passing one. With 1 and LastPair::kFlinches, the loop does not run and the table holds just the passing pair. The present constructor can express only the first of these three.

The simplest way to add sizes would be to put arguments on BM_DamageableImpactWithResponseTable itself. I decide against that, because the library appends arguments to the reported name, so the existing entry would become a different one and lose its continuity with earlier results. Instead, the body moves into a helper that takes the two parameters, and the old function becomes a call to it with 16 and kFlinches. It is still registered without arguments and in microseconds.

Copying the body into a second benchmark function is the other obvious option, and it is worse. The setup of clip, stance, world and targets is long, and the comparison between the cases is only valid while that setup is the same. One helper guarantees this. Its Rs_Init and Rs_Shutdown pair stays inside, so every case starts and stops the resource system itself; the library already calls a benchmark function several times while it chooses an iteration count, so repeated start-up is nothing new here.

The new benchmark, BM_DamageableImpactResponsePairs, runs refusing tables of 0, 1, 4, 16 and 64 pairs and one flinching table of a single pair. The empty table matters as the base: it still goes through the seam and collects a list, but has nothing to test. The slope from 0 to 64 gives the price of a pair, and the difference between the flinching and the refusing table of one pair gives the price of the reaction. I leave out 16 with a Flinch, because the existing benchmark already measures it.

The empty table deserves a closer look. Array::Append with a count of 0 returns at once without touching the pointer, so the null data pointer of an empty pairs array is harmless. The selection then has no passing pair and answers none, as it does for any list in which everything is refused. At the other end, 64 pairs may outgrow whatever initial room the collecting code gives its array. Array grows in that case, so the result is still correct, and any allocation is a real cost of such a table. If the last step of the curve is steeper than the others, that is the first thing to check.

The helper probably reports hits as items, and that remains the right unit for comparing the cases with each other. For the pair sweep I also want a rate per pair, so the new function sets a pair_tests counter to pairCount times kTargets with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time. For 16 pairs this is 16 times kTargets tests per iteration; for the empty table it is 0. The value is right because every table here is examined to its end: either nothing passes, or only the last pair does.

I considered counting the pairs inside CollectDamagePairs rather than computing them. That would prove that the seam is reached, but it puts an extra write into the timed path of the existing benchmark as well, whose figures should stay comparable. The computed counter costs nothing during the loop, and I set it only in the new function, so the output of the old one gains no column.

There is no assertion to write for a timing, but a run should confirm a few things. The old name must still appear without arguments. The refusing cases should cost more as pairs goes from 0 to 64, and the flinching table of one pair should be clearly dearer than the refusing one of the same length. If those last two come out equal, the reaction is not being entered, and the setup needs checking before anyone relies on the numbers. The header comment also has to describe the new cases, since it lists what is measured.

@@ -6,6 +6,11 @@
 // statistics write each. A third case gives every target a 16-pair response
 // table whose last pair enters a Flinch of the target's stance: each hit
 // tests all 16 pairs (one draw each) and enters a fresh reaction.
+//
+// The response pair cases split that third figure into its two costs: tables
+// of 0 to 64 pairs that all refuse the hit (the tests and draws alone, no
+// reaction entered), and a table of one passing pair (a fresh reaction per
+// hit with the least testing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,24 +80,33 @@
 }
 BENCHMARK(BM_DamageableImpact)->Unit(benchmark::kMicrosecond);
 
-// Sixteen pairs for every damage type: fifteen that need more damage than a
-// hit does, then a Flinch.
-class SixteenPairs : public CombatGameplay {
+// What the last pair of a ResponsePairs table does with a hit.
+enum class LastPair {
+    kRefuses,   // as all the others: no reaction is entered
+    kFlinches,  // passes and enters a Flinch
+};
+
+// The same pairCount pairs for every damage type: each needs more damage
+// than a hit does, except a last one that flinches.
+class ResponsePairs : public CombatGameplay {
 public:
-    SixteenPairs() : m_previous(SetCombatGameplay(this)) {
-        for (int i = 0; i < 15; ++i) {
+    ResponsePairs(int pairCount, LastPair lastPair) : m_previous(SetCombatGameplay(this)) {
+        const int refusedCount = lastPair == LastPair::kFlinches ? pairCount - 1 : pairCount;
+        for (int i = 0; i < refusedCount; ++i) {
             DamagePairView refused;
             refused.probability = 1.0f;
             refused.minDamage = 1.0e9f;
             refused.response = &flinch;
             pairs.PushBack(refused);
         }
-        DamagePairView last;
-        last.probability = 1.0f;
-        last.response = &flinch;
-        pairs.PushBack(last);
-    }
-    ~SixteenPairs() override { SetCombatGameplay(m_previous); }
+        if (lastPair == LastPair::kFlinches) {
+            DamagePairView last;
+            last.probability = 1.0f;
+            last.response = &flinch;
+            pairs.PushBack(last);
+        }
+    }
+    ~ResponsePairs() override { SetCombatGameplay(m_previous); }
     void CollectDamagePairs(const DamageResponseTableRef&, DamageTypes, Array<DamagePairView>& out) const override {
         out.Append(pairs.Data(), pairs.Count());
     }
@@ -103,7 +117,9 @@
     CombatGameplay* m_previous;
 };
 
-void BM_DamageableImpactWithResponseTable(benchmark::State& s) {
+// The body of the response table cases: every target reacts by a table of
+// pairCount pairs ending in lastPair; all else is the same for each case.
+void RunImpactsWithResponseTable(benchmark::State& s, int pairCount, LastPair lastPair) {
     Rs_Init();
     {
         auto* clip = AnimResource::Create();
@@ -116,7 +132,7 @@
         uint32_t stanceRef = kRsNullRef;
         Rs_InstanceMgr::Get()->BindRuntimeInstance(stanceRef, &Stance::StaticRsDescriptor(), stance);
 
-        SixteenPairs table;
+        ResponsePairs table(pairCount, lastPair);
         BenchWorld world;
         Domain domain(Name::Intern("BenchCombat"));
         Entity* attacker = Entity::Create(Name::Intern("BenchAttacker"), &world, &domain);
@@ -145,7 +161,31 @@
     }
     Rs_Shutdown();
 }
+
+void BM_DamageableImpactWithResponseTable(benchmark::State& s) {
+    RunImpactsWithResponseTable(s, 16, LastPair::kFlinches);
+}
 BENCHMARK(BM_DamageableImpactWithResponseTable)->Unit(benchmark::kMicrosecond);
+
+// The two costs of the case above, apart. Arguments: the pairs in the table;
+// whether the last one enters a Flinch (0: every pair refuses the hit).
+void BM_DamageableImpactResponsePairs(benchmark::State& s) {
+    const int pairCount = static_cast<int>(s.range(0));
+    const LastPair lastPair = s.range(1) != 0 ? LastPair::kFlinches : LastPair::kRefuses;
+    RunImpactsWithResponseTable(s, pairCount, lastPair);
+    // Per second; only the last pair can pass, so each hit tests them all.
+    s.counters["pair_tests"] = benchmark::Counter(static_cast<double>(pairCount) * kTargets,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DamageableImpactResponsePairs)
+    ->ArgNames({"pairs", "flinch"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: what a hit must do at the least.
 void BM_PlainHealthSubtraction(benchmark::State& s) {
